Several option tests check less than their names and comments promise, so a regression in the option readers could slip through. An app ID given as a one-element array is validated but never read. Each write permission is tried in one position only, and the near-miss names imitate just "publish". The "not changed by being read" test leaves out the app ID and audience readers. The comparison of flow and validator would pass even if both rejected everything, and it skips missing keys. The comma-separated list stops at two names. Please close these gaps without loosening any check.

The production code is not in question here. The weakness lies in the tests: some of them state a rule in the name or comment and then check only a part of it. A reader who trusts the comment believes a behaviour is pinned down when a regression could still get past that test. I want the checks to reach as far as the words above them, and I want every existing expectation to survive.

The smallest case is the app ID that is no string. For `1234567890` the test asks both questions: the options must be invalid, and `appIDOf` must give `std::nullopt`. For `Array{"1"}` it asks only the first. A reader that unwrapped a one-element array and answered "1" would pass that pair of lines. One more `appIDOf` expectation for the array makes the two cases symmetrical.

The write-permission test loops over the four names but always builds `{"email", write, "manage_pages"}`. The name under test therefore stands in the middle, with strings on both sides. Validation should not depend on position, yet this test cannot tell whether it does.

Take `publish` and a faulty validator that ignores the last element. With the present array it still meets `publish` in second place, finds no audience and answers false, just as the test expects. With `{"email", "manage_pages", "publish"}` the same validator sees two harmless names and answers true, so `EXPECT_FALSE` fails. I therefore try each name alone, first, in the middle and last.

I add a fifth array, `{nullptr, 7, Array{"email"}, write}`. Permission arrays may hold elements that are not strings, and `forEachString` passes over those. A loop that stopped at the first such element instead of skipping it would miss the write permission behind it. The four expectations stay as they are and run for every array. The failure message becomes the whole array as JSON, because the name alone no longer identifies the case.

The opposite test, where nothing is written, has two gaps. Its near-miss names, "Publish" and "publish ", both imitate `publish`, so loose matching of the three longer names would go unnoticed there. It also always sets an audience of some kind and never leaves the key out, although a missing audience is the most ordinary request of a client that only reads. I add variants with another case, a space behind, a space in front, and a bare "publish_". Then I validate every name by itself without an audience, so that a failure points at one name, before the existing loop runs over the audience values with the full list.

I considered generating the near misses from the four write names with a small helper that changes case and adds spaces. That would cover more combinations, but it would put logic into the test that itself needs checking. A written list can be judged at a glance.

`AreNotChangedByBeingRead` calls the validator, the permission reader and the persistent-dictionary builder, but neither `appIDOf` nor `audienceOf`. Its comment lists the three honestly, but its name speaks of being read in general. I call all five. There is a second subtlety: `Dictionary` equality disregards order by contract, while enumeration follows the order in which keys were first set. A reader that took an entry out and put it back would still leave an equal dictionary. Comparing the entries with `std::equal` closes that hole, and I keep `EXPECT_EQ` because it prints both dictionaries when it fails.

The flow test needs the most thought. It computes `isValid` from the validator and expects error 7 or 8 accordingly, which is the right way to check agreement. Agreement alone is cheap, though. If the validator answered false for everything and the flow used that answer, every case would expect 8 and get 8, and the loop would stay green. Nothing in that test shows that both branches of `isValid ? 7 : 8` are taken.

I could write the expected judgement next to each value, but that would repeat the validation rules and lose the point of the comparison. Instead I collect the judgements per key in a `std::set<bool>` and require it to be `{false, true}`. The two values that the test appends are enough for this. Under `appIDKey`, "text" is valid and `Array{"publish"}` is not; under `permissionsKey` it is the other way round; under `audienceKey`, with `publish` requested, "text" is accepted and the array rejected. An always-false validator yields `{false}` and fails for each key.

That loop also replaces values and never removes a key, so no request in it lacks one. I give missing keys a test of their own with four cases: no options at all, an empty dictionary, permissions and audience without an app ID, and `publish` without an audience. In each case the validator must answer false and the request must end in error 8, whose meaning in the shared constants covers a dictionary that lacks a value. I leave out the request that lacks only its permissions. It is valid, and what the user is then asked probably depends on the consent message, which is not the subject of this test.

For the no-options case, `requestAccess` takes an optional dictionary and hands the plug-in a null pointer when it is empty. The cases therefore go into a vector of `std::optional<Dictionary>`, and the validator gets either the address or null. Each case builds its own scene with an account, as the existing loop does, so the refusal cannot come from a missing account or an earlier request.

The last gap is the comma-separated list, which is tested with one and with two names. Two names contain a single separator, so a join that writes a comma only after the first element would still be right. For two names that join gives both with one comma between them; for three it glues the second and third together, for example "email,user_likespublish". I add a third name and build the expected text from the set's own iteration, as the check for two names does, because an order written out by hand would assume something about the container.

The new code needs `<algorithm>` for `std::equal` and `<set>` for the judgements. I also include `<iterator>`, since `std::next` is used directly. I expect all of these checks to hold with the plug-in as it is, because they follow from the documented contract of the readers and from rules the tests already state. The one to watch on the first run is the request without options, since it goes through the whole flow with a null dictionary.

@@ -1,7 +1,10 @@
 // How the options of a client are read and judged, and what a grant keeps of them.
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,7 @@
     EXPECT_EQ(appIDOf({{appIDKey, appID}}), std::nullopt) << compactJson(appID);
   }
   EXPECT_FALSE(areValid({{appIDKey, Array{"1"}}}));
+  EXPECT_EQ(appIDOf({{appIDKey, Array{"1"}}}), std::nullopt);
   EXPECT_FALSE(areValid({{appIDKey, 1234567890}}));
   EXPECT_EQ(appIDOf({{appIDKey, 1234567890}}), std::nullopt);
 }
@@ -129,15 +133,25 @@
   EXPECT_THAT(permissionsOf({{permissionsKey, Array{"user_likes", "user_likes"}}}), UnorderedElementsAre("user_likes"));
 }
 
-// Each of the four write permissions needs an audience, and any string satisfies validation, even
+// Each of the four write permissions needs an audience, alone or among others, wherever it stands
+// in the array and even behind elements that aren't strings. Any string satisfies validation, even
 // an empty one or one matching none of the three constants.
 TEST_F(TheOptions, NeedAnAudienceForEveryWritePermission) {
   for (const char* write : {"publish_actions", "publish_stream", "publish_checkins", "publish"}) {
-    const Array permissions{"email", write, "manage_pages"};
-    EXPECT_FALSE(areValid(optionsAskingFor(permissions))) << write;
-    EXPECT_TRUE(areValid(optionsAskingFor(permissions, FacebookAudienceOnlyMe))) << write;
-    EXPECT_TRUE(areValid(optionsAskingFor(permissions, "none of the three"))) << write;
-    EXPECT_TRUE(areValid(optionsAskingFor(permissions, ""))) << write;
+    const std::vector<Array> requests = {
+        Array{write},
+        Array{write, "email", "manage_pages"},
+        Array{"email", write, "manage_pages"},
+        Array{"email", "manage_pages", write},
+        Array{nullptr, 7, Array{"email"}, write},
+    };
+    for (const Array& permissions : requests) {
+      const std::string asked = compactJson(permissions);
+      EXPECT_FALSE(areValid(optionsAskingFor(permissions))) << asked;
+      EXPECT_TRUE(areValid(optionsAskingFor(permissions, FacebookAudienceOnlyMe))) << asked;
+      EXPECT_TRUE(areValid(optionsAskingFor(permissions, "none of the three"))) << asked;
+      EXPECT_TRUE(areValid(optionsAskingFor(permissions, ""))) << asked;
+    }
   }
 }
 
@@ -154,13 +168,22 @@
   }
 }
 
-// When no name counts as a write permission ("Publish" and "publish " differ by case or a space),
-// the audience isn't checked, whatever its type.
+// When no name counts as a write permission (a name that differs from one by case, a space or its
+// ending is another name), the audience may be missing and isn't checked, whatever its type.
 TEST_F(TheOptions, AreValidWithAnyAudienceWhenNothingIsWritten) {
+  const Array permissions{
+      "email",           "manage_pages",    "Publish",           "publish ", "future",
+      "PUBLISH_ACTIONS", "publish_stream ", " publish_checkins", "publish_",
+  };
+  for (const Value& permission : permissions) {
+    EXPECT_TRUE(areValid(optionsAskingFor({permission}))) << compactJson(permission);
+  }
+  EXPECT_TRUE(areValid(optionsAskingFor(permissions)));
+
   std::vector<Value> values = valuesOfOtherTypes;
   values.insert(values.end(), {7, "anybody", Array{}});
   for (const Value& audience : values) {
-    Dictionary options = optionsAskingFor({"email", "manage_pages", "Publish", "publish ", "future"});
+    Dictionary options = optionsAskingFor(permissions);
     options.set(audienceKey, audience);
     EXPECT_TRUE(areValid(options)) << compactJson(audience);
   }
@@ -210,33 +233,57 @@
   }
 }
 
-// After validation, reading permissions and building the persistent dictionary, the options still
-// equal the original, non-string permission elements included.
+// After validation, every reader and building the persistent dictionary, the options still equal
+// the original, non-string permission elements included. Dictionaries are equal in whatever order,
+// so the entries are compared one after the other too.
 TEST_F(TheOptions, AreNotChangedByBeingRead) {
   const Dictionary original = optionsAskingFor({"publish", 7, nullptr}, FacebookAudienceFriends);
   const Dictionary options = original;
   areValid(options);
+  appIDOf(options);
   permissionsOf(options);
+  audienceOf(options);
   persistentOf(options);
   EXPECT_EQ(options, original);
+  EXPECT_TRUE(std::equal(options.begin(), options.end(), original.begin(), original.end()))
+      << "The entries keep their order.";
 }
 
 // For every key set to every odd value, the whole request must agree with the validator: options
 // it rejects end in error 8, the others in 7. Each case gets a fresh scene so no earlier request
-// affects it.
+// affects it. Both judgements have to occur under each key; otherwise a validator that always gives
+// the same answer would agree with the flow as well.
 TEST_F(TheOptions, AreJudgedByTheFlowAsByTheValidation) {
   std::vector<Value> values = valuesOfOtherTypes;
   values.insert(values.end(), {"text", Array{"publish"}});
   for (const std::string& key : {appIDKey, permissionsKey, audienceKey}) {
+    std::set<bool> judgements;
     for (const Value& value : values) {
       Dictionary options = optionsAskingFor({"publish"}, FacebookAudienceEveryone);
       options.set(key, value);
       Scene scene;
       scene.addAccount();
       const bool isValid = scene.plugin->_validateOptionsDictionary(&options);
+      judgements.insert(isValid);
       EXPECT_THAT(scene.requestAccess(options), isRefusalWith(accountsError(isValid ? 7 : 8)))
           << key << " = " << compactJson(value);
     }
+    EXPECT_EQ(judgements, (std::set<bool>{false, true})) << key;
+  }
+}
+
+// Options that lack what they need, or that are missing altogether, end the whole request in error 8
+// just as the validator rejects them.
+TEST_F(TheOptions, AreRefusedByTheFlowWhenSomethingNeededIsMissing) {
+  const Dictionary withoutAppID{{permissionsKey, Array{"publish"}}, {audienceKey, FacebookAudienceEveryone}};
+  const Dictionary withoutAudience = optionsAskingFor({"publish"});
+  const std::vector<std::optional<Dictionary>> cases = {std::nullopt, Dictionary{}, withoutAppID, withoutAudience};
+  for (const std::optional<Dictionary>& options : cases) {
+    const std::string shown = options ? compactJson(*options) : "no options";
+    Scene scene;
+    scene.addAccount();
+    EXPECT_FALSE(scene.plugin->_validateOptionsDictionary(options ? &*options : nullptr)) << shown;
+    EXPECT_THAT(scene.requestAccess(options), isRefusalWith(accountsError(8))) << shown;
   }
 }
 
@@ -248,8 +295,8 @@
   EXPECT_EQ(scene.plugin->_csvStringFromSet(&empty), "");
 }
 
-// Elements are joined in the set's own iteration order, so the expected string for two names is
-// built from that order and not written out.
+// Elements are joined in the set's own iteration order, so the expected string for two or three
+// names is built from that order and not written out. Three names need a second separator.
 TEST(ACommaSeparatedList, JoinsTheElementsInTheSetsOwnOrder) {
   const Scene scene;
   const PermissionSet one{"email"};
@@ -257,6 +304,10 @@
 
   const PermissionSet two{"email", "user_likes"};
   EXPECT_EQ(scene.plugin->_csvStringFromSet(&two), *two.begin() + "," + *std::next(two.begin()));
+
+  const PermissionSet three{"email", "user_likes", "publish"};
+  const auto first = three.begin();
+  EXPECT_EQ(scene.plugin->_csvStringFromSet(&three), *first + "," + *std::next(first) + "," + *std::next(first, 2));
 }
 
 // Names are joined raw: "a,b" and "" give "a,b," or ",a,b" depending on which the set yields
